The hash grid's tests leave several properties of its arithmetic unpinned. Nothing checks how an odd tile budget grows, or what happens to a budget just beside the 4096-tile minimum. The storage-block limit is only checked as an upper bound at one large particle capacity, so a needlessly tight limit would pass there. The starts of the hash buffer's slots, tile records and cells are not checked against fixed word positions, although shaders read the same layout. Please cover these cases, so that a slip in the sizing or layout fails a test instead of corrupting neighbour queries.

The weakest check is the one on the storage-block cap. It clamps 32768 tiles for `1u << 23` particles and expects the resulting hash buffer to be at most 128 MiB. That is only an upper bound, so a clamp that returned 4096 tiles there would pass as well: 1040 * 4096 + 8388608 + 1 is 12648449 words, far below the 33554432 words in 128 MiB. The grid would then lose most of the budget it is entitled to, and this check would not notice.

Making the cap tight needs a second check beside the first: the clamped count fits, and one tile more does not. For `1u << 23` particles the clamp should give 24197 tiles, which is 33553489 words and fits, while 24198 tiles need 33554529 words and do not. I prefer this pair to a literal tile count per capacity, because it states the property itself and works unchanged for several capacities. I run it at 16, 0x10000, `1u << 20` and `1u << 23` particles, so the existing check stays as one of the four cases. None of these lands exactly on the limit, so the result does not depend on how a perfect fit is treated. I leave out capacities so large that the cap falls below the 4096-tile minimum, since which limit wins there still has to be checked and is a separate question.

The second need is rounding. `GrowTileCount` adds `(tiles + 1) / 2`, so half of an odd budget rounds up. Growing from 4096 gives 6144, 9216, 13824, 20736 and 31104, all even, so that sequence reads the same whether the half rounds up or down. Odd budgets are real, though: the clamp for 16 particles gives 32263. I pin 4097 growing to 6146, where rounding down would give 6145, and 32263 growing to 48395.

The minimum deserves its neighbours too. A budget of 4095 should be raised to 4096, and 4097 should pass through as it is. Together they separate a true floor from a clamp that snaps small budgets to the starting size.

The third need is the layout. `ParticleHashLayout` places a counter in word 0, then the slots, the tile records, the cells and the sorted particle indices, and the shader library carries its own version of the same arithmetic. The sizes test already compares the end of the cells with the sorted entries at 4096 tiles, but that says nothing about the earlier sections. If the slots and the tile records swapped their order, the cells and the total would stay where they are. A new test therefore fixes the starts at 4096 tiles as plain numbers: 1 for the slots, 32769 for the tile records, 65537 for the cells and 4259841 for the sorted entries. I write literals because expressions built from the layout's own constants would move along with a mistake in them.

Fixed numbers at one budget do not show that the sections stay adjacent at others, so the same test also compares the end of each section with the start of the next at 4096, 32263 and 32768 tiles. With 2 slots of 4 words per tile, the slots end at 1 + 8 * tiles, where the tile records begin. The records take 8 words each and end at 1 + 16 * tiles, where the cells begin. The cells then run up to `SortedOffset(tiles)`. An overlap or a gap between two sections breaks one of these equalities.

Both loops use `SCOPED_TRACE` with the loop value, because otherwise a failure would not say which budget or capacity caused it. The added checks only call static functions, so they need no GL context. The comment at the top should mention the section offsets as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The hash grid's budget and sizes: the growth sequence, the clamp to one storage block and the
-// buffer counts of a capacity.
+// The hash grid's budget and sizes: the growth sequence, the clamp to one storage block, the
+// buffer counts of a capacity and the word offsets of the hash buffer's sections.
 
 #include "Framework/Particles/Internal/ParticleHash.h"
 
@@ -34,11 +34,34 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(cappedSeen, (std::vector<bool>{false, false, false, false, false, true, true}));
+    // Those budgets are all even; half of an odd one rounds up.
+    EXPECT_EQ(ParticleHash::GrowTileCount(4097), 6146u);
+    EXPECT_EQ(ParticleHash::GrowTileCount(32263), 48395u);
+    // The minimum is a floor: one tile less is raised to it, one more passes unchanged.
+    EXPECT_EQ(ParticleHash::ClampTileCount(4095, n), 4096u);
+    EXPECT_EQ(ParticleHash::ClampTileCount(4097, n), 4097u);
     // 32768 tiles never fit, whatever the capacity; budgets below the cap pass unchanged.
     EXPECT_EQ(ParticleHash::ClampTileCount(40000, 16), 32263u);
     bool capped = true;
     EXPECT_EQ(ParticleHash::ClampTileCount(20736, 1u << 23, &capped), 20736u);
     EXPECT_FALSE(capped);
+}
+
+TEST(ParticleHash, HashBufferSectionsFollowEachOtherWithoutGaps)
+{
+    // The counter is word 0; the shaders find the other sections at these words for 4096 tiles.
+    EXPECT_EQ(ParticleHashLayout::SlotOffset(0), 1u);
+    EXPECT_EQ(ParticleHashLayout::TileOffset(4096, 0), 32769u);
+    EXPECT_EQ(ParticleHashLayout::CellOffset(4096, 0), 65537u);
+    EXPECT_EQ(ParticleHashLayout::SortedOffset(4096), 4259841u);
+    // Each section ends where the next one starts, whatever the budget.
+    for (const UInt32 tiles : {4096u, 32263u, 32768u})
+    {
+        SCOPED_TRACE(tiles);
+        EXPECT_EQ(ParticleHashLayout::SlotOffset(2 * tiles), ParticleHashLayout::TileOffset(tiles, 0));
+        EXPECT_EQ(ParticleHashLayout::TileOffset(tiles, tiles), ParticleHashLayout::CellOffset(tiles, 0));
+        EXPECT_EQ(ParticleHashLayout::CellOffset(tiles, tiles * 512), ParticleHashLayout::SortedOffset(tiles));
+    }
 }
 
 TEST(ParticleHash, SizesFollowTheCapacityAndBudgetIn64Bits)
@@ -53,9 +76,14 @@
     const auto big = ParticleHash::GetSizes(0xFFFFFFFFu, 32768);
     EXPECT_EQ(big.maxListCount, 3ull * 0xFFFFFFFFu + 1);
     EXPECT_EQ(big.hashCount, 0xFFFFFFFFull + 1 + 1040ull * 32768);
-    // The cap keeps the hash buffer within 128 MiB.
-    const UInt32 capped = ParticleHash::ClampTileCount(32768, 1u << 23);
-    EXPECT_LE(ParticleHash::GetSizes(1u << 23, capped).hashCount * 4, 128ull << 20);
+    // The cap keeps the hash buffer within 128 MiB and is tight: one tile more runs past it.
+    for (const UInt32 particles : {16u, 0x10000u, 1u << 20, 1u << 23})
+    {
+        SCOPED_TRACE(particles);
+        const UInt32 capped = ParticleHash::ClampTileCount(32768, particles);
+        EXPECT_LE(ParticleHash::GetSizes(particles, capped).hashCount * 4, 128ull << 20);
+        EXPECT_GT(ParticleHash::GetSizes(particles, capped + 1).hashCount * 4, 128ull << 20);
+    }
 }
 } // namespace
 } // namespace ParticleHashTest
